The surplus-pixel check in the bad-input tests loads its text only as plain text, and the cut-fixture check never uses the scrambled form that ends at a "FILE: " marker line. Both should hold for all three storage modes of a data file. I also want tests that data behind the marker line is not loaded, and that a stray 0xFF byte ends the data in each mode. The cut-fixture check should fail when a fixture is missing, instead of passing on an empty string. Program behaviour must stay as it is.

The rules for malformed data files live in the grammar, but the bytes reach the grammar through a reader that handles three storage modes: Plain, Scrambled and ScrambledWithMarker. A user's file may be in any of them. A bad-input test that loads only plain text therefore proves the rule for one path. I want these tests to cover the other paths where the reader itself contributes to the result.

PixelValuesBeyondTheTextureAreDropped is a good example. It loads a "texture-data 2 1 t" section with the values 1, 2, 3 and 4, and expects the pixels {1, 2} and a warning that begins with "line 2:". The line number comes from DataFileReader::lineNumber, which counts line ends in the stored bytes from the start of the data. In a scrambled file those stored bytes differ from the text, so the number deserves a check there too.

EveryCutOfTheFixtureLoads already goes further. It cuts the plain fixture in steps of 3 bytes and the scrambled fixture in steps of 5. It does not cut anything in ScrambledWithMarker mode, though, where the reader also compares each line with the marker. It also checks the loading flag only for plain cuts, although its comment says that every cut load ends with the flag cleared.

That test has a second weakness. The fixture helper returns an empty string when the file is missing, as its own comment says. If character.txt were missing, plain.size() would be 0, the loop would run once with cut equal to 0, and the comparison would be 0 meshes against 0 meshes. The test would pass without having cut anything. The same holds for character.glj and the joint count.

To get the stored bytes I use scrambleDataFile, whose header the file already includes. It returns a ScrambleOutcome with ok, bytes and error, and for Plain it returns a copy, so one call serves all three modes. I wrap it in storedForm, which expects ok and shows the error text if the conversion is refused. Without that expectation, a refused text would be loaded as empty bytes, and the failure would appear later with a misleading message.

I considered committing more fixture files, one per mode and per fault. That would hide short, readable texts inside binary files, and each text would have to be kept in step with its scrambled copy. Converting the text in memory keeps the fault visible beside its expectation. The existing character.glj stays in use, because a file read from disk is a useful check that does not depend on the converter.

I also considered a parameterised test suite. It would need a fixture class and would change the name of each converted test, since TEST and TEST_P cannot share a suite name. A loop over a small table of modes keeps the names under BadInput. SCOPED_TRACE with the mode's name then tells the reader of a failure which form went wrong, so the loop loses little compared with separate test instances.

For the pixel test the expectations stay exactly the same and move inside the loop, with a fresh LoadHarness for each mode. Under the present lines, the values 1 2 3 and 4 are loaded once, as plain text. Under the new lines the same four values are loaded three times, and each load must give {1, 2} and the "line 2:" warning. This should hold because scrambling keeps line ends byte for byte and refuses text bytes that would be stored as line ends.

The marker line needs a test of its own, because the other two modes do not have it. The reading loop is documented to stop at a line that begins with "FILE: " in marker mode, without interpreting that line. I place a mesh with one vertex before the marker, and a second mesh and a texture of size -2 by -2 behind it. Exactly one mesh must exist afterwards, and the warnings must not mention the texture "big". The absent warning shows that the text behind the marker is not even judged.

The 0xFF byte is the other way in which data can end early. LineEnd.h says that it counts as the end of the data, and the reader stops there whatever the mode is. scrambleDataFile would not produce such a byte in a scrambled line, so I join two stored pieces with a raw 0xFF between them. The first piece holds the mesh "kept" with its vertex, and the second holds the mesh "behind". Each mode must end with one mesh, one vertex and the loading flag cleared.

I put that byte at the start of a line on purpose. If it stood in the middle of a line, the test would also have to decide whether the unfinished line before it is interpreted. The headers are less explicit about that, and it is a separate question from whether the rest of the file is ignored. At the start of a line, everything before the byte is complete and the expected result is clear.

In the cut test, the outer loop now takes each storage mode, converts the whole plain fixture once and cuts the resulting bytes in steps of 3. Scrambling works line by line and byte for byte, so a cut at position n should hold the same text in each form. The bound on the mesh count therefore carries over from the plain case. The conversion does depend on character.txt containing no byte that a scrambled line cannot hold, which is probably so because a scrambled fixture sits beside it.

Two ASSERT_FALSE checks on the fixture strings come before anything is loaded, so a missing file stops the test with a message that names it. The comment about the steps also needs mending, because it says that the last cut is the whole file. With a file of 100 bytes and steps of 3, the last cut is at 99. I reword it to say that the last cut may fall just short of the end, and I add the loading check to the cuts of character.glj.

The price is run time: the fixture text is now cut in three forms instead of one. Converting once per mode, outside the inner loop, keeps the extra work to the loads themselves. If the sanitizer build becomes too slow, the step size is the obvious thing to adjust. None of this touches the program, and each earlier expectation is still there.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LoadHarness.h"
 #include "data/DataFileScrambler.h"
@@ -27,6 +28,25 @@
         text += line;
     }
     return text;
+}
+
+struct StorageMode {
+    DataFileMode mode;
+    const char* name;  // for failure messages
+};
+
+// The forms a data file can have on disk; a fault in its text means the same in each.
+constexpr StorageMode kStorageModes[] = {
+    {DataFileMode::Plain, "plain"},
+    {DataFileMode::Scrambled, "scrambled"},
+    {DataFileMode::ScrambledWithMarker, "scrambled with marker"},
+};
+
+// The bytes a file of `mode` holds for `text`; a text the mode cannot hold fails the test.
+std::string storedForm(std::string_view text, DataFileMode mode) {
+    const ScrambleOutcome outcome = scrambleDataFile(text, mode);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    return outcome.bytes;
 }
 
 // Vertices 0 and 1 and joints a and b; vertex 2 lies outside the mesh.
@@ -85,17 +105,22 @@
 }
 
 TEST(BadInput, PixelValuesBeyondTheTextureAreDropped) {
-    LoadHarness h;
-    h.load(
+    const std::string text =
         "texture-data 2 1 t\n"
         "1 2 3\n"
         "4\n"
-        "texture-end\n");
-    const TEXTURE& texture = *h.model().textures.at(0);
-    // A 2 x 1 texture holds two pixels, so 3 and 4 are dropped.
-    EXPECT_EQ(texture.pixels, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_TRUE(mentions(h.warnings, "line 2: texture \"t\" of 2 x 1 has more pixel values"))
-        << h.warnings;
+        "texture-end\n";
+    for (const auto& [mode, name] : kStorageModes) {
+        SCOPED_TRACE(name);
+        LoadHarness h;
+        h.load(storedForm(text, mode), mode);
+        const TEXTURE& texture = *h.model().textures.at(0);
+        // A 2 x 1 texture holds two pixels, so 3 and 4 are dropped.
+        EXPECT_EQ(texture.pixels, (std::vector<std::uint32_t>{1, 2}));
+        // The line number is counted in the stored bytes, so it must survive scrambling.
+        EXPECT_TRUE(mentions(h.warnings, "line 2: texture \"t\" of 2 x 1 has more pixel values"))
+            << h.warnings;
+    }
 }
 
 TEST(BadInput, TextureSizesThatCannotBeAllocatedSkipTheSection) {
@@ -323,6 +348,36 @@
         << h.warnings;
 }
 
+TEST(BadInput, WhatFollowsTheMarkerLineIsNotRead) {
+    const std::string text =
+        "mesh kept World\n"
+        " v 0 0 0\n"
+        "FILE: next\n"
+        "mesh behind World\n"
+        "texture-data -2 -2 big\n";
+    LoadHarness h;
+    h.load(storedForm(text, DataFileMode::ScrambledWithMarker), DataFileMode::ScrambledWithMarker);
+    ASSERT_EQ(h.model().meshes.size(), 1u);
+    EXPECT_EQ(h.mesh(0).vertices.size(), 1u);
+    // The impossible texture size lies behind the marker, so nobody is warned of it.
+    EXPECT_FALSE(mentions(h.warnings, "texture \"big\"")) << h.warnings;
+    EXPECT_FALSE(h.viewer.loading);
+}
+
+TEST(BadInput, AStrayEndOfDataByteEndsTheDataInEachMode) {
+    for (const auto& [mode, name] : kStorageModes) {
+        SCOPED_TRACE(name);
+        // The raw byte goes between two stored pieces: no scrambled line can hold it.
+        const std::string bytes = storedForm("mesh kept World\n v 0 0 0\n", mode) + '\xFF' +
+                                  storedForm("mesh behind World\n", mode);
+        LoadHarness h;
+        h.load(bytes, mode);
+        ASSERT_EQ(h.model().meshes.size(), 1u);
+        EXPECT_EQ(h.mesh(0).vertices.size(), 1u);
+        EXPECT_FALSE(h.viewer.loading);
+    }
+}
+
 std::string fixture(const char* name) {
     // A missing file gives an empty string.
     std::ifstream in(std::string(PLIMBO_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
@@ -363,22 +418,30 @@
 TEST(BadInput, EveryCutOfTheFixtureLoads) {
     const std::string plain = fixture("character.txt");
     const std::string stored = fixture("character.glj");
+    // Without these, a missing file would pass as a single empty cut.
+    ASSERT_FALSE(plain.empty()) << "character.txt is missing or empty";
+    ASSERT_FALSE(stored.empty()) << "character.glj is missing or empty";
     LoadHarness whole;
     whole.load(plain);
-    // Cuts in steps of 3 bytes in plain text and 5 in scrambled form; the last cut is the whole
-    // file.
-    for (std::size_t cut = 0; cut <= plain.size(); cut += 3) {
-        LoadHarness h;
-        h.load(std::string_view(plain).substr(0, cut));
-        EXPECT_LE(h.model().meshes.size(), whole.model().meshes.size()) << cut;
-        // Every cut load, however short, ends with the loading flag cleared.
-        EXPECT_FALSE(h.viewer.loading);
+    // Cuts in steps of 3 bytes for the text in each storage mode and 5 for the scrambled
+    // fixture; the last cut may fall just short of the end.
+    for (const auto& [mode, name] : kStorageModes) {
+        SCOPED_TRACE(name);
+        const std::string bytes = storedForm(plain, mode);
+        for (std::size_t cut = 0; cut <= bytes.size(); cut += 3) {
+            LoadHarness h;
+            h.load(std::string_view(bytes).substr(0, cut), mode);
+            EXPECT_LE(h.model().meshes.size(), whole.model().meshes.size()) << cut;
+            // Every cut load, however short, ends with the loading flag cleared.
+            EXPECT_FALSE(h.viewer.loading) << cut;
+        }
     }
     for (std::size_t cut = 0; cut <= stored.size(); cut += 5) {
         LoadHarness h;
         // Scrambled cuts are checked on joints rather than meshes.
         h.load(std::string_view(stored).substr(0, cut), DataFileMode::Scrambled);
         EXPECT_LE(h.model().joints.size(), whole.model().joints.size()) << cut;
+        EXPECT_FALSE(h.viewer.loading) << cut;
     }
 }
 
